A backup download can transfer everything and only then fail for a reason that was known at the start. A split backup whose stored parts are out of sequence, or whose archive password can't be read, is refused after every part has been fetched. A missing part is noticed after the parts before it were transferred. A single file whose name a folder already holds in the working folder is fetched in full first. These downloads should fail before any transfer starts, with the same failure texts, because backups are large and the transfer is wasted time and bandwidth.

The body of `download_stored_backup` mixes two kinds of work: finding out whether a download can succeed, and moving the data. After BeginDownload it validates the names, builds and connects the destination, opens the `WorkFolder`, fetches each part, and then either renames the single file or joins a split dump. Several conditions that depend only on the stored row, on the working folder or on the destination's listing are tested in or after the fetch loop.

The clearest case is the split dump. `check_part_sequence(names)` needs nothing but the names, and these come from the state store before the destination is even built. It is nevertheless called in the `else` branch after the loop, when every archive is already on disk. `get_archive_password(required(*row, "JobInfo"))` has the same problem, since it reads only the row.

Take a split object stored as sales.001.zip, sales.002.zip and sales.004.zip. The present lines connect, fetch all three archives, and then fail with "the stored parts of a split backup are not in sequence: sales.004.zip", because the third name without its extension does not end with ".003". With the new order the same text is raised before a connection is opened, and not one archive is transferred.

The existence test has a milder form of the fault. `is_file_exist(part)` sits at the top of the loop body, so each part is checked just before its own fetch. If only the last of three parts is missing at the destination, the first two are transferred and then thrown away with the private folder. Asking about every part first costs the same number of calls on a successful download and avoids the transfers on a failing one.

The single-file case fails late too. `put_in_place` relies on `rename` to refuse a target that is a folder. If the working folder holds a folder called sales.zip and the stored file is sales.zip, the whole file is fetched before the failure "can't put '<working folder>sales.zip' in place: Is a directory" appears. An `lstat` of the target gives the same answer at the start.

I could simply move three statements upwards, but the function is already long, and the rule that everything knowable comes first would remain implicit. I prefer to make it a step of its own. A small `DownloadPlan` carries the names, the target of a single file and the password of the parts. `plan_download` either fills it completely or throws. The transfer then works from a plan that has passed its checks, and `place_download` has no decisions left that could have been made earlier.

Building and connecting the destination becomes `connect_source`. It is the same sequence as today: the six keys copied from the row, the settings, DestinationPath from "Folder", the class lookup with its failure text, then `connect()`. The local `Destination` now ends when that function returns, while the driver lives on. That is sound as long as a driver does not refer back to its builder. `Destination` already returns instances from `get_job_destination_instances`, so drivers probably do not depend on it.

Placement in time matters at the other end as well. The plan must not be made before BeginDownload, although that would be earlier still. `download_id` has to be set first, so that a refused plan is a download that was opened and is then closed as failed. I therefore call `plan_download` right after `update_process_message_param`, which is where the name checks already stand. Its exceptions reach the same `catch` that stores `e.what()` in `failure`.

For the folder check I want the text a user gets today. The message is built in a small helper, `place_error`, which takes the target and an errno value. `put_in_place` passes the actual `errno`, and the early check passes `EISDIR`, which is what `rename` reports when a regular file is moved over a folder. I use `lstat` and not `stat`, because `rename` replaces a symbolic link instead of following it. A link to a folder must therefore stay an acceptable target, as it is now.

The early check does not replace the final one. A folder can appear under that name while the transfer runs, and `rename` still refuses it then. In the same way, a part can vanish from the destination between the existence pass and its own fetch; `fetch_backup_file` then fails with its own text. These checks save work in the ordinary case, and the later steps remain the authority.

A split dump gets no early target check. Its final name is taken from the file that `unpack_backup` returns, so it is known only after the archives are unpacked. Guessing it from the archive names would mean guessing the dump's extension. The plan leaves `target` empty for that case, says so in its comment, and `put_in_place` decides as before. The request concerns a folder in the way of a single file, so this is consistent with it.

Some consequences are visible. A download with two faults may now report the other one: parts out of sequence together with a destination that can't be reached gives the sequence text, where the connection failure comes first today. A download refused early no longer logs "try to download a file" for parts it never attempts, and it creates no private folder. Successful downloads keep their log lines per part, because `info(fetch_line)` and the line after the fetch stay in the loop.

I keep the condition for splitting exactly as it is: one name means a plain file, any other count means the joining path. The single file is now addressed as `names.front()` for both the fetched path and the target. `get_backup_object_file_names_by_out_id` returns the names of the object that holds the given file row, so a list of one is that row's own name. For a folder backup the list is the row's name by construction.

Tests should pin down the absence of transfers, not just the texts, since the texts do not change. One case stores three parts with a gap in the numbers and expects the sequence failure and no fetch. Another leaves out only the last part and expects "a backup file don't exist" with the earlier parts not fetched. A third puts a folder in the way of a single file and expects the "Is a directory" text, the folder untouched and no fetch. A link to a folder in the same place should still be replaced by the downloaded file, and a complete split backup should still be joined into one dump.

@@ -7,6 +7,10 @@
 // size equals the stored size; only then does it take its name in the
 // working folder, so a stale file or folder of that name never passes as
 // downloaded and a failed download leaves an existing file as it was.
+//
+// What can be known without a transfer is checked before the first one: the
+// names and sequence of the parts, the archive password, a folder in the way
+// of a single file, and that the destination holds every file.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -22,17 +26,29 @@
 #include "destinations/destination/destination.h"
 #include "helper/files.h"
 #include "helper/job_files/job_description.h"
+#include "state_store/local_db.h"
 
 namespace korvex {
 
 namespace {
+
+Error place_error(const std::string& target, int reason) {
+  return Error("can't put '" + target + "' in place: " + std::strerror(reason));
+}
 
 // Gives the fetched file its place in the working folder (mode 0600),
 // replacing a file of that name; a folder of that name stays and fails it.
 void put_in_place(const std::string& fetched, const std::string& target) {
   if (::chmod(fetched.c_str(), 0600) != 0 || ::rename(fetched.c_str(), target.c_str()) != 0) {
-    throw Error("can't put '" + target + "' in place: " + std::strerror(errno));
-  }
+    throw place_error(target, errno);
+  }
+}
+
+// Fails as put_in_place would when a folder has the target's name. A link is
+// no obstacle, even one to a folder: the rename replaces it.
+void check_no_folder_at(const std::string& target) {
+  struct stat found {};
+  if (::lstat(target.c_str(), &found) == 0 && S_ISDIR(found.st_mode)) throw place_error(target, EISDIR);
 }
 
 std::string without_archive_extension(const std::string& name) {
@@ -52,6 +68,68 @@
       throw Error("the stored parts of a split backup are not in sequence: " + names[k]);
     }
   }
+}
+
+// What a download needs, settled before anything is transferred.
+struct DownloadPlan {
+  std::vector<std::string> names;  // the stored files to fetch, parts in order
+  std::string target;              // the single file's place; empty for a split dump (named by its content)
+  std::string password;            // of a split dump's archives; empty for a single file
+
+  bool split() const { return names.size() != 1; }
+};
+
+// Fails on everything that the stored row and the working folder already show
+// to be in the way of the download.
+DownloadPlan plan_download(LocalDB& store, const Map& row, const Map& object_id, const std::string& working_dir,
+                           bool whole_object) {
+  const Map& file_name = required(row, "FileName");
+  const std::string name = text_of(file_name, "FileName");
+  check_bare_name(name);
+  DownloadPlan plan;
+  plan.names.push_back(name);
+  if (whole_object) plan.names = store.get_backup_object_file_names_by_out_id(object_id, file_name);
+  for (const std::string& part : plan.names) check_bare_name(part);
+  if (plan.split()) {
+    check_part_sequence(plan.names);
+    plan.password = get_archive_password(required(row, "JobInfo"));
+  } else {
+    plan.target = working_dir + plan.names.front();
+    check_no_folder_at(plan.target);
+  }
+  return plan;
+}
+
+// The destination that holds the row's files, connected.
+DestinationPtr connect_source(const Map& row) {
+  Destination destination;
+  Map destination_info = Map::object();
+  for (const char* key : {"DestinationId", "DestinationType", "AccessInfo", "DestinationSettings",
+                          "DestinationName", "AccessTokenInfo"}) {
+    destination_info[key] = required(row, key);
+  }
+  DestinationParams settings = destination.get_destination_settings(destination_info);
+  settings["DestinationPath"] = required(row, "Folder");
+  const DestinationClass make = destination.get_destination_class(destination_info["DestinationType"]);
+  if (!make) {
+    throw Error("there is no destination class for the type " + value_text(destination_info["DestinationType"]));
+  }
+  DestinationPtr source = make(settings);
+  source->connect();
+  return source;
+}
+
+// Puts the files fetched into `folder` in place: a single file as it is, the
+// archives of a split dump extracted and their parts joined in order.
+void place_download(const DownloadPlan& plan, const std::string& folder, const std::string& working_dir) {
+  if (!plan.split()) {
+    put_in_place(folder + plan.names.front(), plan.target);
+    return;
+  }
+  std::vector<std::string> archives;
+  for (const std::string& part : plan.names) archives.push_back(folder + part);
+  const std::string dump = *unpack_backup(archives, folder + "unpacked", plan.password);
+  put_in_place(dump, working_dir + dump.substr(dump.rfind('/') + 1));
 }
 
 }  // namespace
@@ -111,46 +189,20 @@
       download_id = data["DownloadId"];
       state_store.update_process_message_param(message_id, *download_id, object_id);
 
-      const std::string name = text_of(file_name, "FileName");
-      check_bare_name(name);
-      std::vector<std::string> names{name};
-      if (whole_object) names = state_store.get_backup_object_file_names_by_out_id(object_id, file_name);
-      for (const std::string& part : names) check_bare_name(part);
-
-      Destination destination;
-      Map destination_info = Map::object();
-      for (const char* key : {"DestinationId", "DestinationType", "AccessInfo", "DestinationSettings",
-                              "DestinationName", "AccessTokenInfo"}) {
-        destination_info[key] = required(*row, key);
-      }
-      DestinationParams settings = destination.get_destination_settings(destination_info);
-      settings["DestinationPath"] = required(*row, "Folder");
-      const DestinationClass make = destination.get_destination_class(destination_info["DestinationType"]);
-      if (!make) {
-        throw Error("there is no destination class for the type " + value_text(destination_info["DestinationType"]));
-      }
-      const DestinationPtr source = make(settings);
-      source->connect();
+      const DownloadPlan plan = plan_download(state_store, *row, object_id, working_dir, whole_object);
+      const DestinationPtr source = connect_source(*row);
+      for (const std::string& part : plan.names) {
+        if (!source->is_file_exist(part)) throw Error("a backup file don't exist");
+      }
 
       WorkFolder folder(working_dir, "download-" + value_text(*download_id));
       const char* fetch_line = whole_object ? "try to download a file" : "try to download a folder";
-      for (const std::string& part : names) {
-        if (!source->is_file_exist(part)) throw Error("a backup file don't exist");
+      for (const std::string& part : plan.names) {
         info(fetch_line);
         fetch_backup_file(*source, part, folder.path());
         info("check if a file was downloaded");
       }
-      if (names.size() == 1) {
-        put_in_place(folder.path() + name, working_dir + name);
-      } else {
-        // A split dump: each part's archive extracted, the parts joined in order.
-        check_part_sequence(names);
-        std::vector<std::string> archives;
-        for (const std::string& part : names) archives.push_back(folder.path() + part);
-        const std::string password = get_archive_password(required(*row, "JobInfo"));
-        const std::string dump = *unpack_backup(archives, folder.path() + "unpacked", password);
-        put_in_place(dump, working_dir + dump.substr(dump.rfind('/') + 1));
-      }
+      place_download(plan, folder.path(), working_dir);
     } catch (const std::exception& e) {
       failure = e.what();
       warning("failed to download a file " + *failure);
